Charts painted at a given size, as in saved chart images and the report, ignore that size when they arrange their texts. Title lines run up to 560 pixels even in a narrower picture and break too early in a wide one. Long choice labels always stay on one line, and the value axis keeps the same headroom and about five steps however little width the bars have. We want the title, the choice labels and the value axis to suit the size the chart is painted at, so that small charts stay readable. Charts built without a size must look as they do today.

The layout size is known in `paintResultsChart`, which receives `layoutSize` and gives it to the chart through `setGeometry`. By then every text decision has been made, because `makeResultsChart` has no size parameter. It breaks the title at the constant `TitleLineWidth`, passes the category labels on unbroken, and scales the value axis with a fixed factor of 1.15 and a divisor of 5. The cause is therefore the order of things: the size arrives after the choices that depend on it.

The title shows it most plainly. In a picture 400 pixels wide, a title line may still be 560 pixels long, which cannot fit, and Qt Charts then probably shortens the title. In a picture 1200 pixels wide, a title of 1000 pixels is broken into two lines although it would fit on one. With the size known, the limit becomes the width minus 24 pixels of side padding: 376 in the first case and 1176 in the second.

I cannot add a parameter to `makeResultsChart` without touching its declaration, and its callers are right to leave the size out. The chart window builds a chart before it knows what size the view will have, and the tests compare the title of such a chart with `questionCaption`. So I move the body into an internal `buildChart` that also takes a layout size. `makeResultsChart` calls it with an empty `QSizeF`, and `paintResultsChart` calls it with the real one. An empty size means the present rules: 560 pixels, unbroken labels, factor 1.15 and five steps.

The alternative is to listen to the chart's geometry changes and set the title again each time. That would also serve a window being resized, but changing a title invalidates the layout, and Qt probably redoes the layout only when control returns to the event loop. `paintResultsChart` renders the scene immediately after `setGeometry`, so it could paint a stale layout. Making the decisions before the geometry is set avoids that question.

The category labels need more care than the title. A choice text can hold 40 bytes, which is 20 Japanese characters, so a label can easily take 260 pixels with an ordinary font. In a chart 640 pixels wide that is about 40 per cent of the width, taken away from the bars. I let a label take a third of the width, here about 213 pixels, before it is broken into lines. A label within that limit keeps exactly the text it has today.

Breaking a label is only safe when its row is high enough. As I understand Qt Charts, an axis hides a label that overlaps its neighbour, and a hidden label is worse than a shortened one. So I estimate the row height: the layout height minus the title's lines, one line for the value axis, one for the legend when it is shown, and 56 pixels of padding, divided by the number of categories. If the broken label plus a gap of 4 pixels does not fit in the row, the label stays on one line as it does now.

An example with assumed metrics: a line height of 17 pixels, a title of one 24-pixel line, a legend, and eight choices plus NG. The used height is 56 + 24 + 34 = 114. In a chart 400 pixels high each of the nine rows gets about 31.8 pixels, and a label of two lines needs 38, so it stays on one line. At 480 pixels each row gets about 40.7, and the label is broken. The present code gives one line in both cases.

For this, `chartRichText` has to report the room its lines take as well as the text. The `QTextLayout` it already runs knows the natural width and the height of each line, so I return these with the rich text in a small struct. I take the larger of the line's own height and the font's line spacing, because the rich text document may add leading. An underestimate here would lead to the overlap I want to avoid.

The value axis has two faults at small widths. The comment promises room beyond the longest bar for its label, but 15 per cent of a narrow plot can be less than the number needs. The numbers under the axis also crowd each other when there are about five steps of long counts. Both depend on the plot width and the width of the largest number, so one helper, `axisFit`, settles them together.

Take a plot 176 pixels wide, which is a chart of 300 pixels with a label column of 100, and a highest count of 12345 drawn 40 pixels wide. Today the target is 12345 × 1.15, about 14197, so the step is 5000 and the axis ends at 15000. The bar leaves about 31 pixels, too few for the number. With the new rule the headroom factor is 176 / 128 = 1.375 and three steps fit. The target is about 16974, the step becomes 10000 and the axis ends at 20000. The bar then leaves about 67 pixels.

A larger chart should not change its axis without reason. With a plot 400 pixels wide and a number of 24 pixels, ten numbers would fit, which is clamped to five, and the computed headroom of about 1.09 gives way to the minimum of 1.15. That is exactly today's axis. At the other extreme, the steps never go below two, and the headroom never exceeds a factor of 2, so the bars do not vanish in a tiny picture.

The plot width is estimated from the widest label actually used, whether it is broken or not, so a numeric question with its bare digits gets credit for its wide plot. Since an unbroken label could exceed the chart itself, I keep the estimate at a third of the width or more. The axis numbers can be a digit longer than the largest value, and the 16-pixel gap between numbers is meant to absorb that.

Escaping must not get lost on the way. The labels are now collected as plain text, because they have to be measured as the reader sees them: measuring `&lt;` in place of `<` would break lines too early. They are escaped where they become rich text, on both the broken and the unbroken path. The label starts with the choice number, so two categories remain distinct after breaking, which matters because a category axis does not take duplicates.

Tests should pin down that `makeResultsChart` still gives the same title, categories and axis range as before, including a choice text with `<` or `&`. The sized charts can be checked through `resultsChartFile` in SVG form. A long wording should come out in more lines at a narrow size than at a wide one, and a long choice label should be broken only when the picture is tall enough. Exact pixel positions depend on the installed fonts, so I would not compare them.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
@@ -32,11 +33,12 @@
     double step;
 };
 
-// A value axis from low to high in round steps (1, 2 or 5 times a power of ten, about five of
-// them); counts are never divided below a step of 1.
-AxisScale roundScale(double low, double high, bool whole) {
+// A value axis from low to high in round steps (1, 2 or 5 times a power of ten): at most as many
+// as steps says, or one more when the axis also runs below zero. Counts are never divided below
+// a step of 1.
+AxisScale roundScale(double low, double high, bool whole, int steps) {
     if (high <= low) high = low + 1;
-    const double raw = (high - low) / 5;
+    const double raw = (high - low) / steps;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10 * magnitude;
     for (const double factor : {1.0, 2.0, 5.0}) {
@@ -59,26 +61,104 @@
     return font;
 }
 
+// A text broken into lines for the chart: its rich text and the room its lines take.
+struct BrokenText {
+    QString richText;
+    qreal width = 0;
+    qreal height = 0;
+};
+
 // Qt Charts shows its title and axis labels as rich text: a "<" or "&" in a question or choice
-// text must reach the reader as written. A long title is broken into lines of at most
+// text must reach the reader as written. A long text is broken into lines of at most
 // lineWidth pixels, between words or, in Japanese, between characters.
-QString chartRichText(const QString& text, const QFont& font, qreal lineWidth) {
+BrokenText chartRichText(const QString& text, const QFont& font, qreal lineWidth) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    BrokenText broken;
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
+        broken.width = std::max(broken.width, line.naturalTextWidth());
+        broken.height += std::max(line.height(), lineSpacing);
         lines << text.mid(line.textStart(), line.textLength()).trimmed().toHtmlEscaped();
     }
     layout.endLayout();
-    return lines.join(QStringLiteral("<br>"));
-}
-
-// A chart title wider than this is broken into lines: it fits the chart window's default size.
+    broken.richText = lines.join(QStringLiteral("<br>"));
+    return broken;
+}
+
+// In a chart without a size yet, a title wider than this is broken into lines: it fits the chart
+// window's default size.
 constexpr qreal TitleLineWidth = 560;
+
+// What a chart of a known size keeps free of text, in pixels of its layout: beside the title and
+// the bars, and above and below the rows (margins, gaps around title, value axis and legend).
+constexpr qreal SidePadding = 24;
+constexpr qreal RowsPadding = 56;
+// The part of the width a category label may take before it is broken into lines.
+constexpr qreal LabelShare = 1.0 / 3;
+// The least distance between the labels of two rows, and between two numbers of the value axis.
+constexpr qreal LabelGap = 4;
+constexpr qreal NumberGap = 16;
+
+// The longest title line in a chart laid out at layoutSize (empty: not known yet).
+qreal titleLineWidth(const QSizeF& layoutSize) {
+    if (layoutSize.isEmpty()) return TitleLineWidth;
+    return std::max<qreal>(layoutSize.width() - SidePadding, 1);
+}
+
+struct CategoryLabels {
+    QStringList richTexts;
+    qreal width = 0; // of the widest label
+};
+
+// The category labels as rich text. In a chart of a known size a long label is broken into
+// lines when its row is high enough for them (usedHeight is what the rows do not get): the axis
+// hides a label that runs into the next one. Otherwise the label stays on one line.
+CategoryLabels categoryLabels(const QStringList& labels, const QFont& font,
+                              const QSizeF& layoutSize, qreal usedHeight) {
+    const QFontMetricsF metrics(font);
+    const bool sized = !layoutSize.isEmpty();
+    const qreal lineWidth = layoutSize.width() * LabelShare;
+    const qreal rowHeight =
+        (layoutSize.height() - usedHeight) / static_cast<qreal>(labels.size());
+    CategoryLabels result;
+    for (const QString& label : labels) {
+        QString richText = label.toHtmlEscaped();
+        qreal width = metrics.horizontalAdvance(label);
+        if (sized && width > lineWidth) {
+            const BrokenText broken = chartRichText(label, font, lineWidth);
+            if (broken.height + LabelGap <= rowHeight) {
+                richText = broken.richText;
+                width = broken.width;
+            }
+        }
+        result.richTexts << richText;
+        result.width = std::max(result.width, width);
+    }
+    return result;
+}
+
+// How the value axis suits the bars' width: how many steps it may have, and how far it reaches
+// beyond the longest bar, as a factor. The defaults serve a chart without a size yet.
+struct AxisFit {
+    int steps = 5;
+    double headroom = 1.15;
+};
+
+// The fit for bars that share plotWidth pixels and a largest number of numberWidth pixels: the
+// axis numbers keep apart, and the number fits beyond its bar, which keeps half the width.
+AxisFit axisFit(qreal plotWidth, qreal numberWidth) {
+    AxisFit fit;
+    fit.steps = std::clamp(static_cast<int>(plotWidth / (numberWidth + NumberGap)), 2, 5);
+    const double longestBar = std::max(plotWidth - numberWidth - 2 * LabelGap, plotWidth / 2);
+    fit.headroom = std::max(fit.headroom, plotWidth / longestBar);
+    return fit;
+}
 
 } // namespace
 
@@ -98,16 +178,24 @@
            QLatin1Char('.') + QString::number(magnitude % 10);
 }
 
-std::unique_ptr<QChart> makeResultsChart(const SurveyDocument& doc, int q, ChartValues values,
-                                         const ChartLook& look) {
+namespace {
+
+// The chart of question q with its texts and value axis suited to layoutSize; an empty size
+// stands for a chart whose size is not known yet.
+std::unique_ptr<QChart> buildChart(const SurveyDocument& doc, int q, ChartValues values,
+                                   const ChartLook& look, const QSizeF& layoutSize) {
     auto chart = std::make_unique<QChart>();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setBackgroundPen(Qt::NoPen);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    qreal titleHeight = 0;
     if (look.title) {
         const QFont titleFont = scaledFont(look.font, 1.15, true);
-        chart->setTitle(chartRichText(chartTitle(doc, q), titleFont, TitleLineWidth));
+        const BrokenText title =
+            chartRichText(chartTitle(doc, q), titleFont, titleLineWidth(layoutSize));
+        titleHeight = title.height;
+        chart->setTitle(title.richText);
         chart->setTitleFont(titleFont);
     }
     chart->legend()->setVisible(look.legend);
@@ -132,7 +220,7 @@
     }
     const int last = numeric ? 8 : k;
     for (int c = last; c >= 1; --c) {
-        categories << choiceLabel(doc, q, c).toHtmlEscaped();
+        categories << choiceLabel(doc, q, c);
         long long cell = 0;
         if (numeric)
             cell = percentages ? percentOf(summary.values[static_cast<std::size_t>(c)],
@@ -170,8 +258,13 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
 
+    // The rows share the height that the title, the value axis and the legend leave.
+    const int textLines = look.legend ? 2 : 1;
+    const qreal usedHeight =
+        RowsPadding + titleHeight + textLines * QFontMetricsF(look.font).lineSpacing();
+    const CategoryLabels labels = categoryLabels(categories, look.font, layoutSize, usedHeight);
     auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
+    categoryAxis->append(labels.richTexts);
     categoryAxis->setLabelsFont(look.font);
     chart->addAxis(categoryAxis, Qt::AlignLeft);
     series->attachAxis(categoryAxis);
@@ -184,7 +277,16 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    const AxisScale scale = roundScale(low * 1.15, std::max(high, 1.0) * 1.15, !percentages);
+    AxisFit fit;
+    if (!layoutSize.isEmpty()) {
+        const QString number =
+            QString::number(std::max(high, -low), 'f', percentages && doc.Frac1 ? 1 : 0);
+        const qreal plotWidth = std::max(layoutSize.width() - labels.width - SidePadding,
+                                         layoutSize.width() * LabelShare);
+        fit = axisFit(plotWidth, QFontMetricsF(look.font).horizontalAdvance(number));
+    }
+    const AxisScale scale = roundScale(low * fit.headroom, std::max(high, 1.0) * fit.headroom,
+                                       !percentages, fit.steps);
     auto* valueAxis = new QValueAxis;
     valueAxis->setRange(scale.low, scale.high);
     valueAxis->setTickType(QValueAxis::TicksFixed);
@@ -197,11 +299,18 @@
     return chart;
 }
 
+} // namespace
+
+std::unique_ptr<QChart> makeResultsChart(const SurveyDocument& doc, int q, ChartValues values,
+                                         const ChartLook& look) {
+    return buildChart(doc, q, values, look, QSizeF());
+}
+
 void paintResultsChart(QPainter& painter, const QRectF& target, const QSizeF& layoutSize,
                        const SurveyDocument& doc, int q, ChartValues values,
                        const ChartLook& look) {
     QGraphicsScene scene;
-    QChart* chart = makeResultsChart(doc, q, values, look).release();
+    QChart* chart = buildChart(doc, q, values, look, layoutSize).release();
     scene.addItem(chart); // the scene deletes it
     const QRectF source(QPointF(0, 0), layoutSize);
     chart->setGeometry(source);
